When a document is modified while it is being streamed and its bytes stop being valid UTF-8, the text silently receives U+FFFD in place of the bad bytes. Reading should fail at that point with an explanatory error, so that a damaged text is not taken for the document.

In the UTF-8 decoder, a negative length means that the bytes at p are not a valid sequence. The comment there says that only a file changed since it was read ahead can reach this branch. The present code sets c to QChar::ReplacementCharacter, advances one byte and carries on, so the caller gets a normal-looking piece. A valid file may legitimately contain U+FFFD, so the caller cannot tell the two cases apart. The stream already offers errorString() for a failed read, and this case belongs there.

I set m_error in that branch and leave the loop. In next(), the Mode::Utf8 case then has to look at m_error after decodeUtf8 returns, because today it goes straight to break. On an error it clears piece, sets Mode::Done and returns false. I could let that call hand out the text before the bad byte and fail on the following call, but that text may already mix old and new contents of the file, so failing at once is cleaner. Switching to Windows-1252 midway is no answer either, since earlier pieces have already gone out as UTF-8.

Take a file whose read-ahead saw C3 A9, which is then overwritten as C3 58 before that part is decoded. Under the present lines, C3 becomes U+FFFD and 58 becomes X, and the piece is delivered. Under the new lines, next() returns false, piece is empty and errorString() says that the text changed. A sequence that ends up with length = -1 because its remaining bytes are missing takes the same path.

A change that leaves the bytes valid UTF-8 still goes unnoticed, and the message claims no more than that. Callers loop on while (stream.next(piece)), so the loop simply ends, and they need to consult errorString() afterwards, as for any other read failure. A test should alter a seekable device between two calls and expect false, an empty piece and a non-empty error. It should also check that an unaltered file containing EF BF BD still yields U+FFFD without an error.

@@ -291,9 +291,12 @@
             length = -1;
         }
         if (length < 0) {
-            // Only a file changed since it was read ahead gets here.
-            c = QChar::ReplacementCharacter;
-            length = 1;
+            // Only a file changed since it was read ahead gets here: the
+            // pieces given out so far took it for UTF-8, which it no
+            // longer is, so there is no right way to go on.
+            m_error = QStringLiteral("the text changed while it was being read "
+                                     "and is no longer valid UTF-8");
+            break;
         }
         p += length;
         if (c == u'\r' || c == u'\n') {
@@ -443,6 +446,13 @@
     switch (m_mode) {
     case Mode::Utf8:
         decodeUtf8(piece);
+        if (!m_error.isEmpty()) {
+            // What was decoded before the bad bytes may be of the changed
+            // file too: it is not given out.
+            piece.clear();
+            m_mode = Mode::Done;
+            return false;
+        }
         break;
     case Mode::Windows1252:
         decodeWindows1252(piece);
